The wire-builder tests never look at the midpoint that is recorded with each piece edge. That point is how a swept face is traced back to the profile piece that made it, so a wrong one would go unnoticed and send the trace to the wrong piece.

The tests should pin where the recorded midpoints lie for a full circle, a square's sides, a half ellipse closed by its chord, and a line followed by an arc on axes that are moved and turned. The clamped spline edge should have its midpoint checked as well. The existing checks stay.

A `PieceEdge` carries three things: the loop index, the piece index and the mid-parameter point of the kernel edge. The point exists so that a face swept from the edge can be traced back to its piece. The square test checks that there are four entries and that `pieceEdges[3].piece` is 3, and it stops there. If `loopWire` left the default `gp_Pnt` at the origin in those entries, these checks would still pass.

The ellipse test has a related gap. It compares the area of the region with `M_PI * 4 * 2 / 2` and the value of `twiceSignedArea` with `M_PI * 8`. A half ellipse mirrored across its chord encloses exactly the same area, so the area comparison cannot tell which side of the Y axis the arc bulges to. A midpoint does tell: with the major axis along +Y and angles from 0 to π counter-clockwise, the middle of the arc is (−2,0), while the mirrored arc would have it at (2,0).

I want one small helper, `expectMidpoints`, that takes the recorded entries and a list of model points in which entry p belongs to piece p. It looks the expected point up through `edge.piece` and does not rely on the order of the recorded entries. What matters for tracing is that a point and its piece number agree, and I see no reason to turn the recording order into a promise. The helper asserts that the sizes match and that the piece number is in range before it indexes, so a bad number fails cleanly instead of reading past the vector.

I considered comparing `edge.point` with `edgeMidpoint` of the edges found in the wire. That would be shorter, but `loopWire` probably fills the point with that same function, so both sides would share any mistake. Points worked out from the profile itself are independent of that. I use `edgeMidpoint` only for the spline, where `pieceEdge` returns a bare edge and there is no recorded point to read.

For the square with corners (0,0) and (1,1), the expected points are (0.5,0), (1,0.5), (0.5,1) and (0,0.5), all at height 0. If all four entries held the origin, the present checks would accept them, whereas the new ones would report a distance of 0.5 for piece 0. Swapping the points of pieces 0 and 2 also passes today, and it would fail with a distance of 1 on both.

The circle test already establishes that the edge starts at point 0. Half a turn from there is the opposite point, whichever way the circle runs. The loops in that test space their points evenly round the circle, so the opposite point is the one at index `size() / 2`: (2,0) for the two-point circles and (−1,0) for the four quarter arcs. One expression therefore serves the whole case table, and the table needs no extra column.

The world axes hide one kind of mistake, because a 2D point and its model point have the same numbers there. I therefore add a case whose axes have their origin at (1,2,3) and their X direction along world Y. With Z unchanged, the profile's Y runs along world −X, so (u, v) lands at (1 − v, 2 + u, 3). The path is open: a line from (0,0) to (2,0), then a half circle from (2,0) to (2,2). A positive bulge turns counter-clockwise, so the arc passes through (3,1). The expected model points are (1,3,3) for the line and (0,5,3) for the arc. Points recorded in profile coordinates would miss both. The same case passes loop index 5 and checks that both entries carry it.

For the spline, the present checks read the parameter range and find 0 and 0.75, but say nothing about where the edge lies. The middle parameter is 0.375. With control points (0,0), (5,5) and (10,0), x is 10t and y is 10t(1 − t), which gives (3.75, 2.34375). This ties the clamped range to the geometry it trims.

In the ellipse case the chord's middle is the origin, so a point left at its default would pass for the chord alone. The arc's point at (−2,0) still catches that. All comparisons use a distance tolerance of 1e-9, which leaves room for rounding in the kernel's trigonometry and is tiny next to any real misplacement in these shapes.

Nothing but the tests is affected, and the area, range, count and axis checks stay as they are. The comment at the top of the tests should also mention midpoints, since it explains what the comparisons rest on. The new expectations follow from the documented meaning of the recorded point and the bulge convention, so I expect them to hold with the builders as they stand, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * covers the two signed-area routines, planarFaceLoops reading a sheet back into loops,
  * commonPlane, and the loopWire and pieceEdge builders. Area is the main check: each face's area
  * is compared with a hand-worked value, and loops read back must rebuild a face of the same area.
+ * The wire builders are also checked by edge midpoints, which show where an edge lies and not only
+ * how much it encloses.
  * Bulges follow tan(angle / 4), so 1 is a half circle and tan(π/8) a quarter.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
   // edges.
   for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) ++n;
   return n;
+}
+
+// Checks the point recorded with each piece edge. Entry p of `middles` is the middle of piece p in
+// model space; the edges are matched by their piece number, not by their order.
+void expectMidpoints(const std::vector<PieceEdge>& pieceEdges, const std::vector<gp_Pnt>& middles) {
+  ASSERT_EQ(pieceEdges.size(), middles.size());
+  for (const PieceEdge& edge : pieceEdges) {
+    SCOPED_TRACE(edge.piece);
+    ASSERT_GE(edge.piece, 0);
+    ASSERT_LT(edge.piece, static_cast<int>(middles.size()));
+    EXPECT_NEAR(edge.point.Distance(middles[edge.piece]), 0, 1e-9);
+  }
 }
 
 // A straight piece: only the ends are set, and every other field keeps its default.
@@ -266,6 +280,8 @@
     EXPECT_NEAR(curve.Circle().Axis().Direction().Z(), c.axisZ, 1e-12);
     // The circle starts at point 0.
     EXPECT_NEAR(curve.Value(curve.FirstParameter()).Distance(modelPoint(kWorldAxes, c.loop.points[0])), 0, 1e-12);
+    // Half a turn on is the opposite point, which is halfway through the evenly spaced points.
+    expectMidpoints(pieceEdges, {modelPoint(kWorldAxes, c.loop.points[c.loop.points.size() / 2])});
   }
 }
 
@@ -281,6 +297,23 @@
   EXPECT_EQ(edgesOf(*wire), 4);
   ASSERT_EQ(pieceEdges.size(), 4u);
   EXPECT_EQ(pieceEdges[3].piece, 3);
+  // Each side's number goes with the middle of that side.
+  expectMidpoints(pieceEdges, {{0.5, 0, 0}, {1, 0.5, 0}, {0.5, 1, 0}, {0, 0.5, 0}});
+}
+
+TEST(LoopWire, PieceEdgePointsFollowTheAxes) {
+  // The profile's X runs along world Y and its Y along world −X, so (u, v) lies at
+  // (1 − v, 2 + u, 3).
+  const gp_Ax2 moved(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1), gp_Dir(0, 1, 0));
+  // A line from (0,0) to (2,0), then a counter-clockwise half circle to (2,2) by way of (3,1).
+  const ProfileLoop path{.points = {{0, 0}, {2, 0}, {2, 2}}, .bulges = {0, 1}, .open = true};
+  std::vector<PieceEdge> pieceEdges;
+  const auto wire = loopWire(moved, path, &pieceEdges, 5);
+  ASSERT_TRUE(wire.has_value());
+  EXPECT_EQ(edgesOf(*wire), 2);
+  // The middles (1,0) and (3,1) of the two segments, in model space.
+  expectMidpoints(pieceEdges, {{1, 3, 3}, {0, 5, 3}});
+  for (const PieceEdge& edge : pieceEdges) EXPECT_EQ(edge.loop, 5);
 }
 
 TEST(LoopWire, OpenFormsNeedFewerEdgesThanClosedOnes) {
@@ -312,6 +345,8 @@
   BRep_Tool::Range(*clamped, first, last);
   EXPECT_DOUBLE_EQ(first, 0);
   EXPECT_DOUBLE_EQ(last, 0.75);
+  // The curve is (10t, 10t(1 − t)), and the middle of the clamped range is t = 0.375.
+  EXPECT_NEAR(edgeMidpoint(*clamped).Distance(gp_Pnt(3.75, 2.34375, 0)), 0, 1e-9);
   piece.range = std::make_pair(1.5, 2.0);
   // A range lying wholly past the last knot, 1, gives no edge.
   EXPECT_FALSE(pieceEdge(kWorldAxes, piece).has_value());
@@ -344,6 +379,11 @@
   EXPECT_NEAR(areaOf(expectValue(makeRegion(world, {loop}))), M_PI * 4 * 2 / 2, 1e-6);
   // Sampled at 65 points per edge, so only close to the exact value.
   EXPECT_NEAR(twiceSignedArea(kWorldAxes, loop), M_PI * 8, 0.02);
+  // The mirrored half has the same area, so the arc's middle shows the side: counter-clockwise from
+  // +Y it passes through (−2,0). The chord's middle is the origin.
+  std::vector<PieceEdge> pieceEdges;
+  ASSERT_TRUE(loopWire(kWorldAxes, loop, &pieceEdges, 0).has_value());
+  expectMidpoints(pieceEdges, {{-2, 0, 0}, {0, 0, 0}});
 }
 
 TEST(CommonPlane, ParallelFacesCountAsOnePlaneOnlyWithin1e7) {
